NewMovieFromFile's fixture test checks the 50 video frames only when a video track turns up, so a fixture that opens without its video track still passes. The rows for files that give no movie also list 0 tracks, while the check expects -1. Make a missing video track fail the test and have each row state the track count that is compared, with less branching in the loop.

The loop in this test reads each file and then looks for video through FirstTrackOfType. That helper returns null when no track matches, and the check on 50 samples sits inside an if on the returned track. A null movie and a movie without video therefore take the same path, and the comparison is skipped in both cases. That is right for a file that gives no movie, but wrong for a fixture that opens with noErr, because the comment beside the check says that each fixture's video has 50 frames.

The table has a related awkwardness. Its last two rows, for resNotFound and noMovieFound, carry 0 in tracks, but that 0 is never compared with anything. The check replaces it with -1 whenever c.result is not noErr, because TrackCount gives -1 for a null movie. TrackCount exists so that both kinds of case can share one comparison, so the table should hold the -1 itself and the conditional expression on tracks can go.

For video I want the same shape as TrackCount: a helper that takes the movie and gives a number, with -1 when there is nothing to count. FirstTrackOfType hands back a Track, and the caller then has to fetch its media again to count the samples. The helper already visits that media to ask for its type, so it can return the sample count directly. I could keep FirstTrackOfType and add an else branch that fails, but that leaves three outcomes to follow in the loop. The type parameter goes too, since this check only wants VideoMediaType. Using TrackCount as the loop bound makes a null movie safe without a separate test: the bound is -1, the body does not run, and the result is -1.

Take a movie that opens with noErr and has two tracks, neither of them video, where the row expects 2. Today the track count matches, FirstTrackOfType returns null, the frame check is skipped and the case passes. With the new check the video count is -1, the expected value is 50, and the case fails. Now take empty.mov, which gives noMovieFound and leaves the movie null. Today its 0 is turned into -1 before the comparison with TrackCount. Afterwards the row says -1, and both the track count and the video count are compared with -1, so the case still passes.

The stricter check relies on all six fixtures that are read with noErr having a video track. The fixtures are described as video movies with sound, a timecode track or an unusual time scale, so this should hold. The expected frame count still depends on c.result, because 50 is common to the successful rows and a further column would only repeat it. DisposeMovie and CloseMovieFile keep running for every case, since the new comparisons are EXPECT_EQ and do not leave the loop early.

@@ -16,18 +16,19 @@
 // those that do.
 long TrackCount(Movie movie) { return movie ? GetMovieTrackCount(movie) : -1; }
 
-// Walks the tracks by 1-based index and asks each track's media handler for its media type.
-// Returns the first track that matches, or null if no track does.
-Track FirstTrackOfType(Movie movie, OSType type)
-{
-    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+// Walks the tracks by 1-based index and gives the sample count of the first one whose media is
+// video. Like TrackCount, gives -1 when there is nothing to count: a null movie, or no video track.
+long VideoSampleCount(Movie movie)
+{
+    for (long i = 1; i <= TrackCount(movie); ++i) {
+        Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
         OSType mediaType = 0;
         // Only the media type is asked for; the other two outputs are passed as null.
-        GetMediaHandlerDescription(GetTrackMedia(GetMovieIndTrack(movie, i)), &mediaType, nullptr, nullptr);
-        if (mediaType == type)
-            return GetMovieIndTrack(movie, i);
+        GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
+        if (mediaType == VideoMediaType)
+            return GetMediaSampleCount(media);
     }
-    return nullptr;
+    return -1;
 }
 
 }  // namespace
@@ -44,11 +45,11 @@
         std::string path;
         short resId;  // asked for (0: the first movie)
         OSErr result;
-        long tracks;
+        long tracks;  // -1: no movie
     } cases[] = {{FixtureMovies::Path("av.mov"), 0, noErr, 2},        {FixtureMovies::Path("faststart.mp4"), 0, noErr, 2},
                  {FixtureMovies::Path("offset.mov"), 0, noErr, 2},    {FixtureMovies::Path("timecode.mov"), 0, noErr, 2},
                  {FixtureMovies::Path("oddscale.mov"), 0, noErr, 1},  {FixtureMovies::Path("fragmented.mp4"), 0, noErr, 2},
-                 {FixtureMovies::Path("av.mov"), 200, resNotFound, 0}, {dir / "empty.mov", 0, noMovieFound, 0}};
+                 {FixtureMovies::Path("av.mov"), 200, resNotFound, -1}, {dir / "empty.mov", 0, noMovieFound, -1}};
     for (auto& c : cases) {
         // av.mov appears twice, so the trace names the requested resource ID as well as the path.
         SCOPED_TRACE(c.path + " " + std::to_string(c.resId));
@@ -65,12 +66,9 @@
             EXPECT_EQ(resId, movieInDataForkResID);
         }
         // Expecting -1 on failure requires the failing call to leave movie null.
-        EXPECT_EQ(TrackCount(movie), c.result == noErr ? c.tracks : -1);
-        // Only a file with a video track checks its sample count; each fixture's video has 50
-        // frames.
-        if (Track video = movie ? FirstTrackOfType(movie, VideoMediaType) : nullptr) {
-            EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(video)), 50);
-        }
+        EXPECT_EQ(TrackCount(movie), c.tracks);
+        // Each fixture's video has 50 frames; one that opens without its video track fails here.
+        EXPECT_EQ(VideoSampleCount(movie), c.result == noErr ? 50 : -1);
         // Both run on every case, including failures where movie is null.
         DisposeMovie(movie);
         CloseMovieFile(refNum);
